The SARIF output ties its parts together by text alone. A result names its rule by id, each location names its file by URI, and the run has no list of the files that its locations point into. A viewer that groups findings by file or shows a rule's description has to match strings and collect the files itself. SARIF has indices for this purpose. Please list each file that a finding or note points into once per run, and let locations and results also carry the index of their file and rule. Existing ids and URIs must stay, and a run without findings should read as it does today.

In the present output, every reference is a string. `LocationOf` writes `physical["artifactLocation"]["uri"]` and no other member of the artifact location, and a result gets `ruleId` from `finding.rule`. Both are valid SARIF 2.1.0, but the format also defines `run.artifacts`, `artifactLocation.index` and `result.ruleIndex`, so that a consumer can go straight from a result to its file and its rule. The rule descriptions are already in `driver["rules"]`, so only the index into that array is missing. For files, the array itself is missing too.

The files that belong in the list are the ones that locations point into, and these only become known while the findings are converted. `LocationOf` runs for the place of a finding and for the place of each note, so it is the one spot where every file passes by. I therefore pass it a small collector, `Artifacts`, whose `Refer` takes a URI, records it on first sight and returns the artifact location with `uri` and `index`. An extra pass over the findings before the loop would have to visit findings and notes in the same way a second time, and the two walks could drift apart.

Another candidate for the list is `folder.checked`, which holds the files that faults are told of. I decide against it for two reasons. A large game would then write an entry for every checked file even when a single one has a finding. A note may also point into a file outside that set, so the collector would be needed anyway. Listing what is referenced keeps the array proportional to the findings, and `Findings` keeps at most a thousand of those.

The collector is keyed by URI rather than by the file name in `Place`. SARIF wants the entries of `artifacts` to be distinct, and the URI is what an entry contains. If two names ever led to the same path, a key by name would produce two identical entries, while a key by URI cannot. The URI is still computed by `UriOf(folder.path(place.file))` for each location, exactly as now, so the strings in the output do not change.

For rules, I record the index in the loop that builds `driver["rules"]`, by taking the size of the array just before the entry is appended. On the first pass that member is still null, and JsonCpp gives 0 as its size, which is the index the entry then receives. Taking the number from the array itself means that it cannot disagree with the array. `Finding::rule` is documented as one of `Rules()`, so the lookup should always succeed. Should a name be absent from the list, I leave `ruleIndex` out, because a wrong index would be worse than none and `ruleId` still identifies the rule.

Take a finding in `data/a.json` with a note in `data/b.json`, followed by a second finding in `data/a.json`, and suppose that `folder.path` returns the names unchanged. Today the three artifact locations contain just the URIs `data/a.json`, `data/b.json` and `data/a.json`. With the new lines they also carry the indices 0, 1 and 0, and `artifacts` has two entries whose `location.uri` is `data/a.json` and then `data/b.json`. If the rule of the first finding is the third entry of `Rules()`, its result has `ruleIndex` 2 beside the same `ruleId` as before.

A place of length 0 stands for the file as a whole and gets no region. It still has an artifact location, so its file is listed and indexed like any other. An empty list of findings never reaches `LocationOf`, so the collector stays empty. In that case I do not write `artifacts` at all, which leaves the document for a clean folder as it is now. The empty `results` array is different, since it states that the check ran and found nothing.

The signature of `Sarif` stays the same, so its callers need no change. The check tool writes the returned string to a file, and the fuzz target calls the function and ignores the result. What they get differs only by the added members when there are findings. A test that compares a whole document with findings character by character would have to expect these members, and whether one exists still has to be checked.

A test should pin the relations rather than the layout. For every location, including those of notes, `artifacts[index].location.uri` should equal the location's own `uri`, and `rules[ruleIndex].id` should equal `ruleId`. Two findings in one file should share one artifact, and a file that is reached through a note alone should still be listed. A path with a space is worth including, because both places must show the same `%20` form. Finally, a run without findings should have an empty `results` and no `artifacts`.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace Check {
@@ -29,10 +31,35 @@
     return value;
 }
 
-Json::Value LocationOf(const Place& place, const Folder& folder, Texts& texts) {
+/// The files that locations point into, each listed once, in the order in which they come up.
+class Artifacts {
+public:
+    /// What a location says of its file: the URI, and the index of the file in the list.
+    Json::Value Refer(const std::string& uri) {
+        const auto [entry, isNew] = mIndices.try_emplace(uri, mList.size());
+        if (isNew) {
+            Json::Value artifact;
+            artifact["location"]["uri"] = uri;
+            mList.append(artifact);
+        }
+        Json::Value reference;
+        reference["uri"] = uri;
+        reference["index"] = entry->second;
+        return reference;
+    }
+
+    const Json::Value& List() const { return mList; }
+
+private:
+    std::map<std::string, Json::ArrayIndex> mIndices; // by URI
+    Json::Value mList = Json::Value(Json::arrayValue);
+};
+
+Json::Value LocationOf(const Place& place, const Folder& folder, Texts& texts,
+                       Artifacts& artifacts) {
     Json::Value location;
     Json::Value& physical = location["physicalLocation"];
-    physical["artifactLocation"]["uri"] = UriOf(folder.path(place.file));
+    physical["artifactLocation"] = artifacts.Refer(UriOf(folder.path(place.file)));
     // A place of length 0 is written with its file alone and no region.
     if (place.length > 0) {
         const Position position = texts.Of(place);
@@ -51,14 +78,18 @@
     // One Texts serves every location below, so each file is read at most once however many
     // findings point into it.
     Texts texts(folder);
+    // Likewise one list of files, which the indices in all locations refer to.
+    Artifacts artifacts;
     Json::Value run;
     Json::Value& driver = run["tool"]["driver"];
     driver["name"] = "vorn check";
     driver["version"] = VORN_VERSION;
+    std::map<std::string, Json::ArrayIndex> ruleIndices; // in driver["rules"], by name
     for (const Rule& rule : Rules()) {
         Json::Value entry;
         entry["id"] = rule.name;
         entry["shortDescription"] = Text(rule.meaning);
+        ruleIndices.emplace(rule.name, driver["rules"].size());
         driver["rules"].append(entry);
     }
     // Matches Position, whose columns are counted in characters.
@@ -68,18 +99,24 @@
     for (const Finding& finding : findings) {
         Json::Value result;
         result["ruleId"] = finding.rule;
+        // A rule that is not in the list has no index; its id still names it.
+        if (const auto rule = ruleIndices.find(finding.rule); rule != ruleIndices.end())
+            result["ruleIndex"] = rule->second;
         // Any severity other than Error is reported as a warning.
         result["level"] = finding.severity == Severity::Error ? "error" : "warning";
         result["message"] = Text(finding.message);
-        result["locations"].append(LocationOf(finding.place, folder, texts));
+        result["locations"].append(LocationOf(finding.place, folder, texts, artifacts));
         for (const Note& note : finding.notes) {
             // Each note becomes a related location that carries its own message.
-            Json::Value related = LocationOf(note.place, folder, texts);
+            Json::Value related = LocationOf(note.place, folder, texts, artifacts);
             related["message"] = Text(note.text);
             result["relatedLocations"].append(related);
         }
         run["results"].append(result);
     }
+    // Complete only now that every location is written; left out where there are none.
+    if (!artifacts.List().empty())
+        run["artifacts"] = artifacts.List();
     Json::Value sarif;
     sarif["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
     sarif["version"] = "2.1.0";
